When one of the run settings tests fails, what the failure shows depends on how that line was written. Some status checks and message checks print the captured messages and others print nothing beyond the bare mismatch. A missing text taken from a case table is reported only by its field name. Tests also have to empty the captured messages by hand before checking the settings again. Every failed status or message check in these tests should show the messages and what was wanted, without the tests having to arrange it. What the tests accept must stay the same.

The fixture wraps the two driver entries in `check` and `initialise`. Each sets `err` to -1, passes its address to `aadsbc_` or `aadsbi_`, and returns the plain integer. Everything else is left to the test: it compares the number, streams `dtest::allMessages()` behind the comparison, and empties `dtest::messages` before a further call. That is three pieces of bookkeeping around one question, namely whether the settings passed.

The bookkeeping is not done evenly. `EXPECT_EQ(check(), c.err)` in the communication grid test streams nothing, and neither do the two `EXPECT_EQ(check(), 1)` lines, the `ASSERT_EQ(check(), 0)` in the negative scale test, or the `EXPECT_EQ(initialise(), 1)` in the crossings test. Among the message checks, the one for HMIN being bigger than HMAX and the one for DOPRI5 have no stream either. These tests exist to observe a driver that explains itself in messages, so a failure without them leaves out the most useful evidence.

The refusal with `tolerance` set to 0.0 shows the effect. Suppose the driver accepted that value and answered 0. Under the present line, the failure says that `check()` is 0 where 1 was expected, and nothing more. With the status compared inside the fixture, the same failure reads "status 0 instead of 1, captured messages:" followed by whatever the driver said during that call.

The message checks have a second weakness. `dtest::said` returns a `bool`, so `EXPECT_TRUE` can print only the source expression and the word false. For a literal argument the expression contains the text, but for `dtest::said(c.message)` or `dtest::said(c.line)` the reader sees a field name and has to look the wanted text up in the table. The streamed messages help, but they do not say what was being searched for.

GoogleTest has a type for exactly this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation it carries. I therefore replace `check` and `initialise` with `checkGives` and `initialiseGives`, which take the expected status, and add a `said` to the fixture that wraps `dtest::said`. The explanation is then written once, next to the call it explains, and a test line cannot forget it.

The smaller remedy would be to append `<< dtest::allMessages()` to the seven lines that lack it. That would even things out today, but it would keep the convention that caused the gaps, and the next test could omit the stream again. It would also do nothing about the texts hidden behind `c.line` and `c.message`. A macro around `EXPECT_EQ` could solve both, but it would need separate expecting and asserting forms, whereas an `AssertionResult` works with both existing macros.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` has one cost: GoogleTest no longer prints the two compared numbers by itself. The shared helper `statusIs` has to supply them, so its failure text names both the actual and the expected status. This matters for the starting value too. If an entry returned without writing its status, `err` would still be -1, and the failure would say "status -1 instead of 0", which points straight at the cause.

I keep the expected status as an argument instead of writing one helper for accepted settings and another for refused ones. The communication grid test takes its status from `c.err`, so it needs a value and not a fixed outcome. The comparison also stays exact: a refusal must answer 1, and any other non-zero status still fails. A helper that only asked for non-zero would loosen the present checks.

Clearing moves into `checkGives`, before the call to `aadsbc_`. Five places clear by hand immediately before, or a line or two before, such a call, and they can all drop that line. The tolerance check does not clear today, so the text about the grid being changed to 1 from the preceding call is still in the buffer when it runs. If I only streamed the messages there, a failure would show that old text as if it belonged to the new call. With the clearing inside the helper, the messages shown there belong to that one call.

`initialiseGives` deliberately does not clear. The initialisation works on settings that the check may have corrected, so those corrections can explain a failure in it. The crossings test looks for its two texts after both calls, and it finds them whether or not messages from the check precede them. Clearing there would only throw away context, and I say so in a comment, because the difference between the two helpers could otherwise look like an oversight.

The order of evaluation needs a look, since the messages must be read after the driver has run. In `checkGives` the call to `aadsbc_` completes before `statusIs` is entered, and `statusIs` joins the messages only when the numbers differ. In `said`, the search comes first and the joined text is built only on failure. Passing tests therefore do no extra joining, as with the streamed form.

The fixture's `said` has the same short name as the function in `dtest`. Inside a `TEST_F` body the unqualified name resolves to the member, and the member itself calls `dtest::said` with its qualifier, so there is no recursion. It takes a `const std::string&`, as the wrapped function does, so both literals and the `const char*` fields of the tables convert as before. Both it and `statusIs` can be static because neither reads the simulator.

The choice between expecting and asserting carries over line by line. Where a test asserts today, such as before reading `d->outputInterval`, it still asserts, so later lines do not run on an uninitialised driver. Where it only expects, it continues. The comparisons of `hmin`, `fexcep`, `grid`, `nInterval` and `increment` keep their values, and every searched text stays character for character. The comment above the fixture and the one about both values being set on each pass refer to `check` by name, so they have to follow the new names.

No further test cases are needed, since the tests themselves exercise the helpers: expected statuses of 0 and 1 both occur, and so do searches with literals and with table fields. What a passing run cannot show is the failure text. A reviewer can confirm it by temporarily changing one expected status and one searched text, then checking that both numbers, the wanted text and the captured messages appear.

@@ -12,9 +12,9 @@
 
 // Checks which run settings are accepted, corrected or refused, and what the initialisation
 // derives from them. make prepares the model block, creates and enters a simulator and sets a stop
-// time of 10; a test then changes fields of s, calls check and, where the settings pass,
-// initialise. The order matters because check writes its corrections back into s and initialise
-// works from them, leaving its results in s and d.
+// time of 10; a test then changes fields of s, calls checkGives and, where the settings pass,
+// initialiseGives. The order matters because the check writes its corrections back into s and the
+// initialisation works from them, leaving its results in s and d.
 struct Setup : ::testing::Test {
   SimulatorState* s = nullptr;
   SimulatorState* previous = nullptr;
@@ -37,15 +37,35 @@
     quillrunLeave(previous);
     dtest::destroy(s);
   }
-  int check() {
+  // Runs the settings check on s and compares its status with expected. Earlier messages are
+  // dropped first, so whatever said finds afterwards comes from this call or a later one.
+  ::testing::AssertionResult checkGives(int expected) {
+    dtest::messages.clear();
     int err = -1;
     aadsbc_(&err);
-    return err;
-  }
-  int initialise() {
+    return statusIs(expected, err);
+  }
+  // Runs the initialisation on s and compares its status with expected. The messages of the check
+  // before it are kept, because the corrections made there can explain a failure here.
+  ::testing::AssertionResult initialiseGives(int expected) {
     int err = -1;
     aadsbi_(&err);
-    return err;
+    return statusIs(expected, err);
+  }
+  // Whether part occurs in the captured messages; a failure shows part and the messages.
+  static ::testing::AssertionResult said(const std::string& part) {
+    if (dtest::said(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains:\n"
+                                         << part << "\ncaptured messages:\n"
+                                         << dtest::allMessages();
+  }
+  // The comparison behind checkGives and initialiseGives; a failure shows both numbers and the
+  // messages.
+  static ::testing::AssertionResult statusIs(int expected, int err) {
+    if (err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << err << " instead of " << expected
+                                         << ", captured messages:\n"
+                                         << dtest::allMessages();
   }
 };
 
@@ -71,16 +91,15 @@
   make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.increment);
-    // Both are set on each pass because check overwrites them.
+    // Both are set on each pass because checkGives overwrites them.
     s->increment = c.increment;
     s->nInterval = c.intervals;
-    dtest::messages.clear();
-    EXPECT_EQ(check(), c.err);
-    EXPECT_TRUE(dtest::said(c.line)) << dtest::allMessages();
+    EXPECT_TRUE(checkGives(c.err));
+    EXPECT_TRUE(said(c.line));
     if (c.err == 0) {
       EXPECT_EQ(s->nInterval, c.expectedIntervals);
       EXPECT_DOUBLE_EQ(s->increment, c.expectedIncrement);
-      ASSERT_EQ(initialise(), 0) << dtest::allMessages();
+      ASSERT_TRUE(initialiseGives(0));
       EXPECT_DOUBLE_EQ(d->outputInterval, c.expectedIncrement);
     }
   }
@@ -102,9 +121,8 @@
     s->fixedStep = 0.1;
     s->increment = c.increment;
     s->nInterval = 0;
-    dtest::messages.clear();
-    ASSERT_EQ(check(), 0) << dtest::allMessages();
-    ASSERT_EQ(initialise(), 0) << dtest::allMessages();
+    ASSERT_TRUE(checkGives(0));
+    ASSERT_TRUE(initialiseGives(0));
     EXPECT_NEAR(d->outputInterval, c.expected, 1e-15);
     (void)c.note;  // the note goes to the model's message path
   }
@@ -116,28 +134,26 @@
   s->hmax = 0.1;
   s->hmin = 0.5;
   s->fexcep = 5;
-  EXPECT_EQ(check(), 0) << dtest::allMessages();
+  EXPECT_TRUE(checkGives(0));
   EXPECT_EQ(s->hmin, 0.1);
   EXPECT_EQ(s->fexcep, 1);
-  EXPECT_TRUE(dtest::said("... minimum stepsize HMIN bigger than maximum stepsize HMAX."));
-  EXPECT_TRUE(dtest::said("    Reduced to HMIN = 1.0e-01  (= HMAX)")) << dtest::allMessages();
+  EXPECT_TRUE(said("... minimum stepsize HMIN bigger than maximum stepsize HMAX."));
+  EXPECT_TRUE(said("    Reduced to HMIN = 1.0e-01  (= HMAX)"));
   // RKFIX2 without a grid vector falls back to the equidistant grid
   s->algorithm = 12;
   s->grid = 2;
   // Both zero, so the step-size correction seen above does not come up again.
   s->hmax = s->hmin = 0.0;
-  dtest::messages.clear();
-  EXPECT_EQ(check(), 0) << dtest::allMessages();
+  EXPECT_TRUE(checkGives(0));
   EXPECT_EQ(s->grid, 1);
-  EXPECT_TRUE(dtest::said("Grid is changed to 1 (equidistant mode).")) << dtest::allMessages();
+  EXPECT_TRUE(said("Grid is changed to 1 (equidistant mode)."));
   s->tolerance = 0.0;
-  EXPECT_EQ(check(), 1);
+  EXPECT_TRUE(checkGives(1));
   // Restored, so that lres is the one setting left to refuse.
   s->tolerance = 1e-4;
   s->settings.lres = 3;
-  dtest::messages.clear();
-  EXPECT_EQ(check(), 1);
-  EXPECT_TRUE(dtest::said("Input parameter lres (= 3) must be 0 or 1.")) << dtest::allMessages();
+  EXPECT_TRUE(checkGives(1));
+  EXPECT_TRUE(said("Input parameter lres (= 3) must be 0 or 1."));
 }
 
 // A grid vector with a value that is not finite is refused like one that
@@ -162,11 +178,10 @@
     s->ntgrid = 3;
     s->grid = 2;
     s->increment = 1.0;
-    dtest::messages.clear();
-    EXPECT_EQ(check(), 0) << dtest::allMessages();
+    EXPECT_TRUE(checkGives(0));
     EXPECT_EQ(s->grid, 3);
-    EXPECT_TRUE(dtest::said(c.message)) << dtest::allMessages();
-    EXPECT_TRUE(dtest::said("Grid is changed to 3 (automatic mode).")) << dtest::allMessages();
+    EXPECT_TRUE(said(c.message));
+    EXPECT_TRUE(said("Grid is changed to 3 (automatic mode)."));
     // grid lives on the stack of this pass, so s must not keep pointing to it.
     s->tgrid = nullptr;
     s->ntgrid = 0;
@@ -177,8 +192,8 @@
   make();
   s->increment = 1.0;
   ((double*)s->block[QR_BLOCK_XSCALE])[1] = -2.0;
-  ASSERT_EQ(check(), 0);
-  ASSERT_EQ(initialise(), 0) << dtest::allMessages();
+  ASSERT_TRUE(checkGives(0));
+  ASSERT_TRUE(initialiseGives(0));
   // The minus sign acts as a mark: the relative tolerance of that state becomes 0 and the scale
   // itself is stored as 2.0.
   const double* rtol = (const double*)s->block[QR_BLOCK_TOLERANCE2];
@@ -193,12 +208,12 @@
   make(2);
   s->increment = 1.0;
   s->algorithm = 5;
-  ASSERT_EQ(check(), 0) << dtest::allMessages();
+  ASSERT_TRUE(checkGives(0));
   // The settings alone pass; the refusal comes in the initialisation, where the 2 crossings meet a
   // method that cannot locate them.
-  EXPECT_EQ(initialise(), 1);
-  EXPECT_TRUE(dtest::said("indicator signals NZ = 2 is not zero")) << dtest::allMessages();
-  EXPECT_TRUE(dtest::said("integration method DOPRI5 cannot handle state events."));
+  EXPECT_TRUE(initialiseGives(1));
+  EXPECT_TRUE(said("indicator signals NZ = 2 is not zero"));
+  EXPECT_TRUE(said("integration method DOPRI5 cannot handle state events."));
   EXPECT_EQ(s->block[QR_BLOCK_METHOD_REAL], nullptr);
 }
 
